The mesh builder buffer tests read the builder's two internal records through `builder.first()` and `builder.second()`. `MeshBuilder` has no such accessors, and the harness now takes a raw point pointer and keeps its allocator faults in a `faults` member, so these tests do not compile. Please make them build again by checking what a client receives: the bytes and array addresses of delivered frames. They should still cover alternation, array reuse, old arrays surviving a size change, a repeated `ReleaseArrays`, index splits and misaligned blocks. After `ReleaseArrays`, both records should be shown to work again.

The tests here treat the builder's two records as something they can pick up and inspect. They call `harness.builder.first()` and `harness.builder.second()`, copy the result into a `ZeltoMesh::MeshFrameData`, and pass it to `VerticesOf` and `TrianglesOf`. `MeshBuilder` keeps those records in private slots and declares no accessor for them, so none of these expressions can compile.

The harness differs from these calls too. `MeshHarness::Fill` takes a `const int16_t*`, while the tests pass a `std::vector<int16_t>`. `VerticesOf` and `TrianglesOf` take delivered bytes instead of a record, and the misalignment setting sits in the allocator's `faults` member. The `ReferenceBytes` call has no counterpart in the harness either. So the whole file needs porting, not one case.

One way out is to put `first()` and `second()` back on the builder. I do not want that: it widens a production class only for the tests, and it ties them to private state. A reference-layout frame already carries everything needed. Its 28 bytes hold the vertex count at 0, the vertex address at 4, the triangle count at 12 and the triangle address at 16. Reading those fields is also what an in-process client does, so the checks land on the real contract.

The alternation case shows the translation best. With a 3 by 3 cloud, the present lines want 9 vertices in the first record, then an empty second record, then 9 vertices there after another call. The new lines keep both `FillResult` values, expect 9 vertices in each, and expect the second frame to name a different, non-null vertex array. A third call must name the first frame's array again, which is the alternation itself.

One observation does not carry over literally: that the second record is still empty after one call. No client can see that, because no frame has delivered that record yet. The nearest visible consequence is that the second call does not hand out the first call's vertex array, and that is what the new lines check.

For array reuse, the present test makes two calls, then six more, and compares the addresses once at the end. I compare after each of the six calls. Even values of `call` must repeat the first frame's two addresses and odd values the second frame's. This is slightly stricter than before, since an array swapped out and back in the middle of the loop would now show up, and the message names the call.

The size-change case needs more care. `harness.Fill` returns the frame's memory block to the allocator before it returns, so the next call may well get a block at the same address. The builder tracks unreleased frames by their memory pointer, and I do not want this test to depend on how two frames with one pointer are told apart. I therefore call `builder.Fill` directly for the old frame and keep its block until the end of the test, as a client holding a frame would.

With that frame held, the example runs as follows. The 3 by 3 cloud at 1000 mm gives 9 vertices with z equal to 1.0f. One more 3 by 3 frame goes to the other record, and then a 4 by 4 cloud comes round to the first record and must deliver 16 vertices in new arrays. The old addresses must still give 1.0f for all nine z values, and the first six indices must still be 0, 1, 3, 1, 4, 3. Those expectations do not change; only the way the addresses are obtained does. The block goes back to the allocator at the end, so the test leaks nothing.

The `ReleaseArrays` case loses its direct view of the four pointers, so I check what the nulls are for. A record that keeps its counts but still holds a freed address would treat the array as reusable and write into freed memory. After two releases in a row, I ask each record for a mesh of exactly the size it held before. That is the one situation where only a null pointer makes it allocate.

In values, the second record held a 3 by 3 mesh and the first a 2 by 2 mesh when `ReleaseArrays` ran. The next call goes to the second record with 3 by 3, and the one after it to the first record with 2 by 2. Each result, in its flat form, must equal the frame that record delivered before the release. The present lines only refill the second record, so this also covers the first. I change the test's name, because it no longer looks at the pointers themselves.

That comparison covers the whole flat frame, including its last byte, the reset flag. The builder's default reset period is 4, and the refill of the second record is the fourth frame, so it would probably be a reset frame while the earlier one was not. Setting `resetTrianglePeriod` to 0 keeps that difference out of the test, which is about memory and not about resets.

The index-split cases keep their expected lists exactly. `RecordIndices` now takes a frame's bytes, follows the triangle address in them, and reads three indices per triangle. In the 2 by 2 case with depths 1000, 2000, 1000, 1000, frame 2 is reset and must give 0, 1, 3, 0, 3, 2, while frame 4 is not reset and must give 0, 1, 2, 1, 3, 2. Both are read from the frame that was just delivered.

Frame 5 of that case is flat and carries no addresses, yet the present test also checks the record's own indices after it. The record's array is reused while the counts stay the same, so the address delivered in frame 3 still names the first record's array. Reading through `frame3.bytes` after the flat call therefore sees what the flat frame left there. The case with 4 by 3 and then 3 by 4 uses the same idea: both grids have 12 triangles, so the third frame must name the same triangle array but hold the split for three columns.

The misaligned-block case only needs the `faults` path and the pointer argument. Its comparison of aligned and misaligned bytes stays as it is. What the file should pin down afterwards is the behaviour clients depend on: which frames share arrays, how long a named array stays readable, and that delivered indices are right whichever array they land in. AddressSanitizer remains useful for the lifetime cases, because a read of freed memory can happen to return the old values.

@@ -1,6 +1,8 @@
 // Part 2.1, steps 8 and 9, with deviations (2) and (3) of
 // docs/deviations.md: alternating records, array reuse, retired arrays
 // that stay valid until ReleaseArrays, and a ReleaseArrays that frees once.
+// The records are read as a client reads them: through the addresses that
+// a delivered reference-layout frame carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,100 +17,104 @@
 TEST(MeshBuilderBuffers, TheFirstCallWritesTheFirstRecordAndCallsAlternate) {
   MeshHarness harness;
   const std::vector<int16_t> points = ConstantPointCloud(3, 3, 1000);
-  harness.Fill(points, 3, 3);
-  EXPECT_EQ(harness.builder.first().vertexCount, 9);
-  EXPECT_EQ(harness.builder.second().vertexCount, 0);
-  EXPECT_EQ(VerticesOf(harness.builder.second()), nullptr);
-  harness.Fill(points, 3, 3);
-  EXPECT_EQ(harness.builder.second().vertexCount, 9);
-  EXPECT_NE(VerticesOf(harness.builder.second()), nullptr);
+  const FillResult first = harness.Fill(points.data(), 3, 3);
+  const FillResult second = harness.Fill(points.data(), 3, 3);
+  EXPECT_EQ(FlatView{first.flat}.vertexCount(), 9);
+  EXPECT_EQ(FlatView{second.flat}.vertexCount(), 9);
+  EXPECT_NE(VerticesOf(second.bytes), nullptr);
+  EXPECT_NE(VerticesOf(second.bytes), VerticesOf(first.bytes));
+  EXPECT_EQ(VerticesOf(harness.Fill(points.data(), 3, 3).bytes), VerticesOf(first.bytes));
 }
 
 TEST(MeshBuilderBuffers, UnchangedCountsReuseBothRecordsArrays) {
   MeshHarness harness;
   const std::vector<int16_t> points = ConstantPointCloud(5, 4, 1200);
-  harness.Fill(points, 5, 4);
-  harness.Fill(points, 5, 4);
-  const ZeltoMesh::MeshFrameData first = harness.builder.first();
-  const ZeltoMesh::MeshFrameData second = harness.builder.second();
-  for (int call = 0; call < 6; ++call) harness.Fill(points, 5, 4);
-  EXPECT_EQ(VerticesOf(harness.builder.first()), VerticesOf(first));
-  EXPECT_EQ(TrianglesOf(harness.builder.first()), TrianglesOf(first));
-  EXPECT_EQ(VerticesOf(harness.builder.second()), VerticesOf(second));
-  EXPECT_EQ(TrianglesOf(harness.builder.second()), TrianglesOf(second));
+  const FillResult first = harness.Fill(points.data(), 5, 4);
+  const FillResult second = harness.Fill(points.data(), 5, 4);
+  for (int call = 0; call < 6; ++call) {
+    const Bytes& earlier = call % 2 == 0 ? first.bytes : second.bytes;
+    const FillResult again = harness.Fill(points.data(), 5, 4);
+    EXPECT_EQ(VerticesOf(again.bytes), VerticesOf(earlier)) << "call " << call;
+    EXPECT_EQ(TrianglesOf(again.bytes), TrianglesOf(earlier)) << "call " << call;
+  }
 }
 
 TEST(MeshBuilderBuffers, ASizeChangeKeepsTheOldArraysValidUntilReleaseArrays) {
   MeshHarness harness;
-  harness.Fill(ConstantPointCloud(3, 3, 1000), 3, 3);
-  const ZeltoMesh::MeshFrameData old = harness.builder.first();
-  harness.Fill(ConstantPointCloud(3, 3, 1000), 3, 3);
+  const std::vector<int16_t> points = ConstantPointCloud(3, 3, 1000);
+  weftcore::FrameInfo held;  // keeps its block, which harness.Fill would hand back at once
+  ASSERT_TRUE(harness.builder.Fill(&held, &harness.allocator, points.data(), 3, 3, 2.0f, 4.0f, 1.5f,
+                                   1.0f, harness.flagsMutex, false, harness.frameRate30).ok());
+  const auto* block = static_cast<const uint8_t*>(held.channels.at(0).memory->GetAddress());
+  const Bytes old(block, block + held.channels[0].size);
+  harness.Fill(points.data(), 3, 3);
   // The first record comes round with other counts: new arrays.
-  harness.Fill(ConstantPointCloud(4, 4, 2000), 4, 4);
-  const ZeltoMesh::MeshFrameData resized = harness.builder.first();
-  EXPECT_EQ(resized.vertexCount, 16);
-  EXPECT_NE(VerticesOf(resized), VerticesOf(old));
-  EXPECT_NE(TrianglesOf(resized), TrianglesOf(old));
+  const FillResult resized = harness.Fill(ConstantPointCloud(4, 4, 2000).data(), 4, 4);
+  EXPECT_EQ(FlatView{resized.flat}.vertexCount(), 16);
+  EXPECT_NE(VerticesOf(resized.bytes), VerticesOf(old));
+  EXPECT_NE(TrianglesOf(resized.bytes), TrianglesOf(old));
   // A reference frame handed out earlier can still read the old mesh
   // (AddressSanitizer would report a use after free here).
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(old.vertices[3 * i + 2], 1.0f);
-  EXPECT_EQ(std::vector<int32_t>(old.triangles, old.triangles + 6),
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(VerticesOf(old)[3 * i + 2], 1.0f);
+  EXPECT_EQ(std::vector<int32_t>(TrianglesOf(old), TrianglesOf(old) + 6),
             (std::vector<int32_t>{0, 1, 3, 1, 4, 3}));
+  harness.allocator.Free(held.channels[0].memory);
 }
 
-TEST(MeshBuilderBuffers, ReleaseArraysNullsAllFourPointersAndASecondCallFreesNothing) {
+TEST(MeshBuilderBuffers, AfterReleaseArraysBothRecordsAllocateAgainAndASecondCallFreesNothing) {
   MeshHarness harness;
   const std::vector<int16_t> points = ConstantPointCloud(3, 3, 1000);
-  harness.Fill(points, 3, 3);
-  harness.Fill(points, 3, 3);
-  harness.Fill(ConstantPointCloud(2, 2, 1000), 2, 2);  // retires the first record's arrays
+  harness.builder.resetTrianglePeriod = 0;  // the reset flag must not tell the frames apart
+  harness.Fill(points.data(), 3, 3);
+  const FillResult second = harness.Fill(points.data(), 3, 3);
+  // Retires the first record's arrays.
+  const FillResult first = harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2);
   harness.builder.ReleaseArrays();
-  EXPECT_EQ(VerticesOf(harness.builder.first()), nullptr);
-  EXPECT_EQ(TrianglesOf(harness.builder.first()), nullptr);
-  EXPECT_EQ(VerticesOf(harness.builder.second()), nullptr);
-  EXPECT_EQ(TrianglesOf(harness.builder.second()), nullptr);
   harness.builder.ReleaseArrays();  // a second Close: no double free
-  // The counts stay; the next call allocates because the pointers are null.
-  EXPECT_EQ(harness.builder.second().vertexCount, 9);
-  const FillResult again = harness.Fill(points, 3, 3);
+  // Each record gets the counts it had: it allocates only because its
+  // pointers are null, and a kept address would be a use after free.
+  const FillResult again = harness.Fill(points.data(), 3, 3);
   ASSERT_TRUE(again.status.ok());
-  EXPECT_NE(VerticesOf(harness.builder.second()), nullptr);
-  EXPECT_EQ(again.bytes, ReferenceBytes(harness.builder.second()));
+  EXPECT_NE(VerticesOf(again.bytes), nullptr);
+  EXPECT_EQ(again.flat, second.flat);
+  EXPECT_EQ(harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2).flat, first.flat);
 }
 
 // The builder does not rewrite indices its record already holds; these
 // cases prove that the delivered indices are still the spec's.
-std::vector<int32_t> RecordIndices(const ZeltoMesh::MeshFrameData& record) {
-  return std::vector<int32_t>(record.triangles, record.triangles + 3 * record.triangleCount);
+std::vector<int32_t> RecordIndices(const Bytes& record) {
+  const int32_t* triangles = TrianglesOf(record);
+  return std::vector<int32_t>(triangles, triangles + 3 * FieldOf<int32_t>(record, 12));
 }
 
 TEST(MeshBuilderBuffers, ANonResetFrameAfterAResetFrameInTheSameRecordGoesBackToTheDefaultSplit) {
   MeshHarness harness;
   const std::vector<int16_t> points = PointCloud({1000, 2000, 1000, 1000});  // other diagonal
   harness.builder.resetTrianglePeriod = 2;
-  harness.Fill(points, 2, 2);  // frame 1, first record, not reset
-  harness.Fill(points, 2, 2);  // frame 2, second record, reset
-  EXPECT_EQ(RecordIndices(harness.builder.second()), (std::vector<int32_t>{0, 1, 3, 0, 3, 2}));
+  harness.Fill(points.data(), 2, 2);  // frame 1, first record, not reset
+  const FillResult frame2 = harness.Fill(points.data(), 2, 2);  // second record, reset
+  EXPECT_EQ(RecordIndices(frame2.bytes), (std::vector<int32_t>{0, 1, 3, 0, 3, 2}));
   harness.builder.resetTrianglePeriod = 3;
-  harness.Fill(points, 2, 2);  // frame 3, first record, reset
-  EXPECT_EQ(RecordIndices(harness.builder.first()), (std::vector<int32_t>{0, 1, 3, 0, 3, 2}));
-  harness.Fill(points, 2, 2);  // frame 4, second record, not reset
-  EXPECT_EQ(RecordIndices(harness.builder.second()), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+  const FillResult frame3 = harness.Fill(points.data(), 2, 2);  // first record, reset
+  EXPECT_EQ(RecordIndices(frame3.bytes), (std::vector<int32_t>{0, 1, 3, 0, 3, 2}));
+  const FillResult frame4 = harness.Fill(points.data(), 2, 2);  // second record, not reset
+  EXPECT_EQ(RecordIndices(frame4.bytes), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
   harness.flatRawData = true;
-  const FillResult flat = harness.Fill(points, 2, 2);  // frame 5, first record, not reset
+  const FillResult flat = harness.Fill(points.data(), 2, 2);  // frame 5, first record, not reset
   EXPECT_EQ(FlatView{flat.bytes}.indices(), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
-  EXPECT_EQ(RecordIndices(harness.builder.first()), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+  // Frame 3 names the first record's array, which frame 5 has reused.
+  EXPECT_EQ(RecordIndices(frame3.bytes), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
 }
 
 TEST(MeshBuilderBuffers, AGridOfOtherDimensionsWithTheSameCountsGetsItsOwnSplit) {
   MeshHarness harness;
   harness.builder.resetTrianglePeriod = 0;
-  harness.Fill(ConstantPointCloud(4, 3, 1000), 4, 3);  // first record: nx 4, 12 triangles
-  harness.Fill(ConstantPointCloud(4, 3, 1000), 4, 3);
-  const int32_t* triangles = harness.builder.first().triangles;
-  harness.Fill(ConstantPointCloud(3, 4, 1000), 3, 4);  // first record again: nx 3, 12 triangles
-  ASSERT_EQ(TrianglesOf(harness.builder.first()), triangles);  // same count: reused
-  EXPECT_EQ(RecordIndices(harness.builder.first()),
+  // The first record gets nx 4, then nx 3, both with 12 triangles.
+  const FillResult wide = harness.Fill(ConstantPointCloud(4, 3, 1000).data(), 4, 3);
+  harness.Fill(ConstantPointCloud(4, 3, 1000).data(), 4, 3);
+  const FillResult tall = harness.Fill(ConstantPointCloud(3, 4, 1000).data(), 3, 4);
+  ASSERT_EQ(TrianglesOf(tall.bytes), TrianglesOf(wide.bytes));  // same count: reused
+  EXPECT_EQ(RecordIndices(tall.bytes),
             (std::vector<int32_t>{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 3, 4, 6, 4, 7, 6,
                                   4, 5, 7, 5, 8, 7, 6, 7, 9, 7, 10, 9, 7, 8, 10, 8, 11, 10}));
 }
@@ -123,11 +129,11 @@
     MeshHarness aligned;
     MeshHarness misaligned;
     aligned.flatRawData = misaligned.flatRawData = true;
-    misaligned.allocator.misalignment = 1;
+    misaligned.allocator.faults.misalignment = 1;
     aligned.builder.resetTrianglePeriod = misaligned.builder.resetTrianglePeriod = period;
     for (int call = 0; call < 3; ++call) {
-      const FillResult expected = aligned.Fill(points, 7, 5);
-      const FillResult actual = misaligned.Fill(points, 7, 5);
+      const FillResult expected = aligned.Fill(points.data(), 7, 5);
+      const FillResult actual = misaligned.Fill(points.data(), 7, 5);
       ASSERT_TRUE(actual.status.ok());
       EXPECT_EQ(actual.bytes, expected.bytes) << "period " << period << " call " << call;
     }
